Pressing "&Info" should always leave the user with an About window they can see and use, and in two situations it does not. If the window has just been closed but its deletion is still pending, showInfo() brings that same window back, and it vanishes a moment later. If the window is minimised, showInfo() does not restore it, so the button can seem dead. In the first case a new window should appear, in the second the existing one should be restored. aboutDialog() should also return null once the window has closed, even before its deletion.

showInfo() decides between building and reusing purely on whether m_about is null. Its comment gives the assumption behind that: once the window has closed and deleted itself, m_about is null. That is true, but it treats closing and deleting as one step. AboutDialog is documented to delete itself when closed, and Qt does this with a deferred deletion: close() hides the widget at once, while the object is destroyed only when the event loop reaches the deletion event. Between those moments the QPointer is still set, although the user no longer has a window.

If showInfo() runs in that interval, the !m_about test is false, so no window is built, and show() makes the closed dialog visible again. The pending deletion is not cancelled by this. As soon as the event loop handles it, the window disappears in front of the user and m_about becomes null. The interval is short, but it can be hit when a close and a click are both queued and get handled before the deferred deletion, or when code calls showInfo() straight after close().

The second weakness is in the last three calls. A minimised top-level widget still counts as visible in Qt, so show() has nothing to do and does not clear Qt::WindowMinimized. raise() and activateWindow() do not clear that state either; whether the window manager restores the window in response is up to the platform. The About window has no owner, so it can probably be minimised separately from the main window, and then pressing the button may have no visible effect.

Both cases come down to the same question: is there an open window? isVisible() answers it well here, because it is false as soon as the dialog has closed and stays true while the dialog is minimised. I put that test into a small file-local isOpen(), which also accepts null, and use it in both showInfo() and aboutDialog(). A second helper, bringToFront(), clears only the minimised bit and then raises and activates, so any other window state, such as maximised, is preserved. Neither helper needs a change to the class declaration.

For the closed window I considered deleting it immediately with delete, which would also make m_about null. That is risky if showInfo() is ever reached from a signal the dialog emits while closing, because the dialog would be destroyed underneath its own code. Waiting for its destroyed signal before building the next window would be safe, but showInfo() would then return without a window. Building the new one at once and leaving the old one to the event loop avoids both problems. I still call deleteLater() on the old window: Qt allows repeated calls, and it also covers a window that was hidden without being closed, which m_about would otherwise stop tracking.

Take a dialog that is closed and then requested again before the event loop runs. At that point m_about is set and isVisible() is false. Today the old dialog is shown, and after the deferred deletion aboutDialog() returns null with nothing on screen. With the new test, isOpen(m_about) is false, a second AboutDialog is built and shown, and deleting the first does not touch the pointer to the second. For a minimised dialog, isVisible() and isMinimized() are both true. Today the pointer is reused and the minimised state stays set; afterwards the same pointer is reused with that state cleared.

aboutDialog() currently returns whatever m_about holds, so in the interval after a close it hands out a window that is about to be destroyed. Its declaration promises the open About window, if any, so null is the right answer there. The main window tests check that the returned dialog is visible and compare it with a remembered pointer, which still works for an open window because show() makes it visible before showInfo() returns. A minimised window is still returned too.

The destructor keeps its unconditional delete m_about, since m_about may still hold a closed window whose deletion is pending, and destroying the object also discards its queued events. That is worth stating in the comment, which currently mentions only the null case. The comment on useDesktop() also needs to be more precise: an open window keeps its opener, while the next one built takes the new opener and clock. Today a closed window that gets shown again would still carry the old opener and the old date.

A test should call showInfo(), keep the pointer, close the dialog, and check that aboutDialog() is null before any events are processed. Calling showInfo() again should then give a different, visible dialog that is still there after the first has been deleted. A second test should minimise the open dialog, call showInfo(), and check that the pointer is unchanged and isMinimized() is false. The ordinary case, a second call while the window is open and not minimised, should keep returning the same dialog.

@@ -15,6 +15,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace {
+
+// Whether the user still has the window, minimised or not. Closing hides it at once, but its
+// deletion waits for the event loop; in between the object exists and is no longer open.
+bool isOpen(const AboutDialog* about)
+{
+    return about && about->isVisible();
+}
+
+// A minimised window counts as visible, so show() would not restore it; its state has to change.
+void bringToFront(AboutDialog& about)
+{
+    if (about.isMinimized()) {
+        about.setWindowState(about.windowState() & ~Qt::WindowMinimized);
+    }
+    about.raise();
+    about.activateWindow();
+}
+
+} // namespace
+
 // m_opener starts at the desktop opener this object owns, and m_now at the system clock;
 // useDesktop may replace both.
 LinkActions::LinkActions(MainView& view, QObject* parent)
@@ -26,7 +47,8 @@
 {}
 
 // m_about is a QPointer, so a window that has already closed and deleted itself reads as null
-// here, and deleting null does nothing.
+// here, and deleting null does nothing. A window that has closed but still waits for its deletion
+// is deleted here; its pending deletion event goes with it.
 LinkActions::~LinkActions()
 {
     // The About window has no owner; it must not outlive the opener it uses.
@@ -34,7 +56,8 @@
 }
 
 // Banner clicks read m_opener when they happen, so they follow this change. An About window that
-// is already open keeps the opener it was made with.
+// is already open keeps the opener it was made with; once it has closed, showInfo builds the next
+// one with the new opener and clock.
 void LinkActions::useDesktop(DocumentOpener& opener, Clock now)
 {
     m_opener = &opener;
@@ -61,20 +84,26 @@
 
 void LinkActions::showInfo()
 {
-    // Once the window has closed and deleted itself, m_about is null, so a new one is built.
-    if (!m_about) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen, the empty size makes the dialog open at the top left.
-        m_about = new AboutDialog(*m_opener, m_now().date(), screen ? screen->size() : QSize());
+    if (isOpen(m_about)) {
+        bringToFront(*m_about);
+        return;
     }
+    // A closed window may still wait for its deletion. Shown again, it would vanish as soon as the
+    // event loop deletes it, so it is left to go and a new one takes its place.
+    if (m_about) {
+        m_about->deleteLater();
+    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen, the empty size makes the dialog open at the top left.
+    m_about = new AboutDialog(*m_opener, m_now().date(), screen ? screen->size() : QSize());
     m_about->show();
-    m_about->raise();
-    m_about->activateWindow();
+    bringToFront(*m_about);
 }
 
 AboutDialog* LinkActions::aboutDialog() const
 {
-    return m_about;
+    // A closed window is not handed out, even while its deletion is still pending.
+    return isOpen(m_about) ? m_about.data() : nullptr;
 }
 
 void LinkActions::showHelp()
